Recognise a SQL Server ODBC driver by its library as well as by its usual name. Today the Microsoft driver is only recognised when its name starts with "ODBC Driver", so one registered as, say, "MSSQL18" is treated as an unknown driver, although its registration names the msodbcsql library. A driver given as the path of an unregistered library, which unixODBC accepts, is not looked at by its file name either. Both cases should get the same treatment as the driver under its usual name, because the connection string depends on it. Drivers recognised today must keep their result.

`lookUpDriver` decides which family a driver belongs to, and it uses two tests of unequal strength. `isFreeTds` accepts a driver whose name contains "FreeTDS", and it also accepts one whose registered attributes mention `tdsodbc`. The Microsoft test only checks whether the name starts with "ODBC Driver". An administrator can register a driver under any name, so the second test misses a case that the first one already handles.

The consequence lies in the connection string. `connectionString` passes the result of `lookUpDriver(p.driver)` to `formatConnectionString`, and the family documentation says that the Microsoft driver encrypts and checks certificates by default, while `Other` is for the old driver and anything else. A Microsoft driver classified as `Other` therefore probably does not receive the encryption and certificate settings that the user chose. With a self-signed certificate, such a connection would then probably fail for a reason that the user cannot guess from the driver's name.

The second gap concerns a driver given as a path. unixODBC accepts the path of a library in place of a registered name. For such a value the loop in `isFreeTds` finds no installed driver with that name, so no attribute is ever examined. Only the text of the path itself can help, and it does so only when it happens to contain "FreeTDS", for example in a folder name.

Take a driver registered as "MSSQL18" with the attribute "Driver=/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.so". Under the present code `isFreeTds` returns false because nothing contains `tdsodbc`, the prefix test fails as well, and the family keeps its default, `Other`. With the new code the attribute matches `msodbcsql`, and the family is `Microsoft`. The brace rule is not touched for this driver in either case, because only the FreeTDS branch sets it.

Now take the unregistered path "/usr/lib/odbc/libtdsodbc.so". Today it also ends up as `Other`, because the path does not contain "FreeTDS" and no registration has that name. With the new code the file name "libtdsodbc.so" is tested like an attribute, so the family becomes `FreeTds` and `freeTdsBraceRule` is asked for the brace rule. That function makes one short connection attempt per driver to find its answer, so the first lookup of such a path now has that cost, as it already does for FreeTDS under its usual name.

I split the work into collecting and judging. `driverAttributes` returns the attributes of the registration and falls back to the file name when there are none and the driver contains a slash. `namesLibrary` looks for a library name in that list, and `driverFamily` holds the whole decision in one place. The alternative is an `isMicrosoft` function beside `isFreeTds`, but it would repeat the walk over `odbc::installedDrivers()` and the comparison of names, and the path case would have to be written twice.

The order of the tests matters for drivers that are recognised today. A name containing "FreeTDS" still wins first, then an attribute containing `tdsodbc`, and only then the "ODBC Driver" prefix. A driver registered as "ODBC Driver 17 for SQL Server" whose library is in fact `libtdsodbc.so` is FreeTDS today and remains so. The `msodbcsql` test comes last, beside the prefix, so it can only move a driver out of `Other`.

I keep the loose match over all attributes instead of parsing the "Driver=" key. The FreeTDS test already works that way, and narrowing it could lose a driver that is recognised now through another attribute. For a path I do the opposite and use only the file name, because a folder called `tdsodbc` says nothing about the library inside it. A registered driver whose name contains a slash is still judged by its attributes, since the fallback applies only when the list is empty.

The scope stops at recognition. `DriverTraits` keeps its fields and `lookUpDriver` keeps its signature, so the callers need no change. An empty driver still goes through `defaultOdbcDriver()`, and I leave that choice alone because its documented rule is about names. The new helpers use `QStringList` by name, so I include its header directly, while `QFileInfo` and `<algorithm>` are already there.

A test can pin the path case without touching the machine's registrations: a path ending in "libmsodbcsql-18.so" should give `Microsoft`, and one ending in "libtdsodbc.so" should give `FreeTds`. Neither file needs to exist, because only the name is read. A path to an unrelated library, and an unregistered plain name such as "MSSQL18", should both give `Other`. The registered case needs a driver manager configuration prepared for the test, and whether the existing test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -20,14 +21,39 @@
 
 namespace {
 
-bool isFreeTds(const QString& driver) {
-    if (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)) return true;
+// What there is to know about a driver besides its name: the attributes it is
+// registered with ("Driver=libtdsodbc.so", ...). unixODBC also takes the path
+// of a library that is not registered; then it is the name of that file (the
+// folders above it say nothing about the driver).
+QStringList driverAttributes(const QString& driver) {
+    QStringList found;
     for (const odbc::DriverInfo& d : odbc::installedDrivers()) {
         if (d.name.compare(driver, Qt::CaseInsensitive) != 0) continue;
-        for (const QString& a : d.attributes)
-            if (a.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive)) return true;
-    }
-    return false;
+        found += d.attributes;
+    }
+    if (found.isEmpty() && driver.contains(QLatin1Char('/')))
+        found.append(QFileInfo(driver).fileName());
+    return found;
+}
+
+bool namesLibrary(const QStringList& attributes, QLatin1String library) {
+    return std::any_of(attributes.begin(), attributes.end(), [library](const QString& a) {
+        return a.contains(library, Qt::CaseInsensitive);
+    });
+}
+
+// The family shows in the driver's usual name or in the library behind it: an
+// administrator may have registered the driver under any other name. FreeTDS
+// goes first: its library counts for more than a name like "ODBC Driver ...".
+DriverTraits::Family driverFamily(const QString& driver) {
+    using Family = DriverTraits::Family;
+    if (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)) return Family::FreeTds;
+    const QStringList attributes = driverAttributes(driver);
+    if (namesLibrary(attributes, QLatin1String("tdsodbc"))) return Family::FreeTds;
+    if (driver.startsWith(QLatin1String("ODBC Driver"), Qt::CaseInsensitive) ||
+        namesLibrary(attributes, QLatin1String("msodbcsql")))
+        return Family::Microsoft;
+    return Family::Other;
 }
 
 // A value with a lone '}' is a syntax error to a driver that doubles braces,
@@ -165,12 +191,8 @@
 DriverTraits lookUpDriver(const QString& driver) {
     DriverTraits t;
     t.name = driver.isEmpty() ? defaultOdbcDriver() : driver;
-    if (isFreeTds(t.name)) {
-        t.family = DriverTraits::Family::FreeTds;
-        t.braces = freeTdsBraceRule(t.name);
-    } else if (t.name.startsWith(QLatin1String("ODBC Driver"), Qt::CaseInsensitive)) {
-        t.family = DriverTraits::Family::Microsoft;
-    }
+    t.family = driverFamily(t.name);
+    if (t.family == DriverTraits::Family::FreeTds) t.braces = freeTdsBraceRule(t.name);
     return t;
 }
 
